With "VUGPaintStructures" on, a diagram line of the plain-text view shows an empty frame whenever the structure program does not paint it: when it is not connected, or when it refuses or does not answer a paint demand. The reader sees that a structure belongs there but not which one, although the line's slot may hold the complete drawing as a received block. Please show that drawing inside the frame in these cases, placed on its line and clipped to the visible rows. Keep the frame, leave the current drawing untouched, and keep the bare frame for slots without a usable block.

When InitSettings.bVugPaintStructures is on, painttextdiagram hands the diagram line to pfnPokeTextDiagram. If that pointer is unset or the call returns 0, it calls FrameRows and returns. FrameRows shrinks the rows by 2 pixels on each side and draws a black FrameRect, so the inside stays empty. PokeTextDemands ends the same way: if PokePaintDemand does not take the block, it borrows the view's DC and calls FrameRows with the stored rows.

This is a gap because the data for a better answer is already there. In this mode a slot keeps its drawing as a received block, and the demand sends that very block to the structure program. The program also has its own painter, which painttextdiagram uses when the setting is off. So an absent or busy partner costs the reader the whole structure, even though both the block and a painter are at hand.

The need is therefore a fallback painter for the block, used at both places that frame today. I put it behind one helper that takes the DC, the slot, the rows and the line's top, draws the block if it can, and then draws the frame. The frame stays because the header of this painter promises framed rows when a demand fails, and because it still tells the reader that the structure program did not paint the line. Drawing the frame last also keeps a label's opaque white cell from cutting a hole in it.

The obvious shortcut is loadquerystate followed by the code for the other mode, but it loads into the current drawing. With the setting off, RestoreDiagram already replaces the current drawing during a paint. With it on, painting a line does not touch that drawing, and I do not want a fallback to start doing so. LoadReceivedBlock takes any ConnectionTable, so I load into a table made just for this paint. I allocate it on the heap because it holds a whole pool and atom array, which is probably too much to put on the stack inside a paint.

Placement needs some care. placediagram moves whichever structure is installed through setdiagramstructure, and it takes no table as an argument. I wrap the private table in a CtDiagram, install it, call placediagram with the line's top, and put the previous structure back at once. That reuses the existing rule that the top of the structure lies one line below the given y, so I do not have to repeat the arithmetic here.

That call needs the line's top, which the delayed path does not have. poketextdiagram leaves its last parameter unnamed, and TextDemand keeps only the slot and the rows. The top of the rows is no substitute, because the rows are only the visible part of the line. So the demand has to carry lineTop as well. The branch that finds the slot already queued must refresh it together with the rows, or a repaint would combine new rows with an old top.

As a first example, take rows {0, 48, 600, 160} with lineTop 48 and no connected partner. poketextdiagram returns 0, and today the result is a rectangle from (2, 50) to (598, 158) with nothing in it. With the fallback, the block is loaded and placed one line below 48, painted with clipping to {0, 48, 600, 160}, and the same rectangle is drawn over it.

As a second example, take a diagram whose first 32 pixels are scrolled off: the rows start at 0 and lineTop is -32. Suppose the demand is queued and then refused. Today the timer frames the rows. With the new field, the structure is placed from -32 and its upper part is clipped away, as it is when the program paints for itself. Had I used rows.top, the structure would sit 32 pixels too low.

The DC state matters because the two callers differ. The delayed path uses the DC from gettextdc, which nested users share, so a clip rectangle or background mode left behind could affect later text. The helper therefore calls SaveDC before setting the clip and modes and RestoreDC afterwards. The GdiCanvas lives in an inner scope, so that its pens, brushes and fonts leave the context before the restore. The four calls that set clip, pen mode and white background are the same in both modes, so they move into one small function that painttextdiagram uses too. With the setting off, the sequence of GDI calls stays as it is.

I also query the slot again inside the helper instead of passing on the pointer that PokeTextDemands holds. PokePaintDemand can wait up to 2000 ms for the partner, and DDE messages are handled during that wait. Some of those messages could probably lead to another record being shown, and that would empty the slots. A fresh QuerySlotBlock call costs almost nothing and cannot return a stale pointer.

Slots without a usable block keep today's result. If the slot holds no block, or an empty one, the helper draws only the frame. The same happens when LoadReceivedBlock refuses the block. A block with no structure is reported as loaded but leaves the table unchanged, so I also test atno: objects start at 1, and a value below 2 means there is nothing to draw. In that case neither placediagram nor the painter is called.

One side effect is worth knowing. paintstructure stores the label cell of its font in DrawMetrics at each paint, and that will now also happen when the fallback runs. The painter does this on every other canvas as well, so I accept it. A partner that answers only after its wait has run out may still paint over the rows. That can already happen over the bare frame today, so I leave it alone.

A test should fill a slot in block form, install a pfnPokeTextDiagram that returns 0, and paint into a memory DC. It should find black pixels on the frame and inside it, none from the structure outside the rows, and the current drawing unchanged. A second case with an empty slot should find only the frame. For the delayed path, a refused demand with a negative lineTop should place the structure exactly as the direct path does with the same values.

@@ -1,9 +1,11 @@
 #include "structures/win32/painter_win.h"
 
+#include <memory>
 #include <vector>
 
 #include "config/ini.h"
 #include "display/win32/textview_win.h"
+#include "structures/cttable.h"
 #include "structures/painter.h"
 #include "structures/qslots.h"
 #include "structures/strucview.h"
@@ -42,11 +44,51 @@
     ReleaseDC(w, dc);
 }
 
-// The rows framed: the diagram's place when nothing paints it.
+// The rows framed: the structure program did not paint them.
 void FrameRows(HDC dc, const RECT& rows) {
     RECT rc = rows;
     InflateRect(&rc, -2, -2);
     FrameRect(dc, &rc, HBRUSH(GetStockObject(BLACK_BRUSH)));
+}
+
+// The context set for a drawing: clipped to the visible rows, copy-pen mode
+// on white.
+void SetUpRows(HDC dc, const RECT& rows) {
+    IntersectClipRect(dc, rows.left, rows.top, rows.right, rows.bottom);
+    SetROP2(dc, R2_COPYPEN);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 255));
+}
+
+// The slot's block painted here, on its line. It is loaded into a table of
+// its own: the current drawing stays as it is. Nothing is painted for a slot
+// without a block, a refused block or one without a structure.
+void PaintSlotBlock(HDC dc, int slot, const RECT& rows, int lineTop) {
+    const std::vector<uint8_t>* blob = QuerySlotBlock(slot);
+    if (!blob || blob->empty()) return;
+    const auto table = std::make_unique<ConnectionTable>();
+    // Objects start at 1: below 2 there is none.
+    if (!LoadReceivedBlock(*table, blob->data(), blob->size()) || table->atno < 2) return;
+    // placediagram moves the installed structure: this one, for the call.
+    CtDiagram diagram(*table);
+    DiagramStructure* before = setdiagramstructure(&diagram);
+    placediagram(nullptr, lineTop);
+    setdiagramstructure(before);
+
+    const int saved = SaveDC(dc);
+    SetUpRows(dc, rows);
+    {
+        GdiCanvas canvas(dc);  // its objects leave the context before the restore
+        paintstructure(*table, canvas, 0, 0);
+    }
+    RestoreDC(dc, saved);
+}
+
+// A diagram the structure program did not paint: the slot's block as far as
+// it can be painted here, and the frame over it.
+void FrameDiagram(HDC dc, int slot, const RECT& rows, int lineTop) {
+    PaintSlotBlock(dc, slot, rows, lineTop);
+    FrameRows(dc, rows);
 }
 
 // Paint demands wait for the end of the paint that made them: what the
@@ -55,6 +97,7 @@
 struct TextDemand {
     int slot;
     RECT rows;
+    int lineTop;  // where the line itself starts (rows are its visible part)
 };
 std::vector<TextDemand> gDemands;
 UINT_PTR gDemandTimer = 0;
@@ -73,7 +116,8 @@
                   int(r.bottom));
         if (blob && !blob->empty() && PokePaintDemand(w, r, *blob)) continue;
         if (HDC dc = gettextdc()) {
-            FrameRows(dc, d.rows);
+            // The slot is looked up again: the wait may have changed it.
+            FrameDiagram(dc, d.slot, d.rows, d.lineTop);
             releasetextdc();
         }
     }
@@ -86,7 +130,7 @@
     return RECT{0, rows.top + v.barheight, v.pagewidth + 2, rows.bottom + v.barheight};
 }
 
-int poketextdiagram(HDC, const TextLine& line, const RECT& rows, int) {
+int poketextdiagram(HDC, const TextLine& line, const RECT& rows, int lineTop) {
     const std::vector<uint8_t>* blob = QuerySlotBlock(int(line.attribute));
     VugLink* link = ProgramVugLink();
     // Painting never starts the structure program nor shows a box.
@@ -94,9 +138,10 @@
     for (TextDemand& d : gDemands)
         if (d.slot == int(line.attribute)) {
             d.rows = rows;
+            d.lineTop = lineTop;
             return 1;
         }
-    gDemands.push_back(TextDemand{int(line.attribute), rows});
+    gDemands.push_back(TextDemand{int(line.attribute), rows, lineTop});
     if (!gDemandTimer) gDemandTimer = SetTimer(nullptr, 0, 0, PokeTextDemands);
     if (!gDemandTimer) {
         gDemands.clear();
@@ -107,15 +152,13 @@
 
 void painttextdiagram(HDC dc, const TextLine& line, const RECT& rows, int lineTop) {
     if (InitSettings.bVugPaintStructures) {
-        if (!pfnPokeTextDiagram || !pfnPokeTextDiagram(dc, line, rows, lineTop)) FrameRows(dc, rows);
+        if (!pfnPokeTextDiagram || !pfnPokeTextDiagram(dc, line, rows, lineTop))
+            FrameDiagram(dc, int(line.attribute), rows, lineTop);
         return;
     }
     CurrentRecordStructures().RestoreDiagram(int(line.attribute));
     placediagram(nullptr, lineTop);
-    IntersectClipRect(dc, rows.left, rows.top, rows.right, rows.bottom);
-    SetROP2(dc, R2_COPYPEN);
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(255, 255, 255));
+    SetUpRows(dc, rows);
     GdiCanvas canvas(dc);
     paintstructure(canvas, 0, 0);
 }
